applyCatalogTexts gives each catalogue row to a single control, even when several controls in the window carry that name. The others keep their old text after a language change, and language rules have the same limit. The search also descends into dialogs that the window owns, so a row can land on a dialog's control while the window's own control stays untranslated. Texts and language rules should reach every matching menu entry, menu and widget of the window, whatever kinds share the name, and leave the windows it owns alone. Menus and other popups still count as part of the window.

The weakness is in findControl, which answers the question "which control does this row mean?" with one pointer. It tries an action among the window's direct children, and returns as soon as it finds one. Otherwise it goes on to menus and widgets in a main window, or to any descendant widget in another window. Both loops in applyCatalogTexts use that single pointer, so a row or a rule can change one object at most.

That causes two different faults. The first is that controls sharing an object name are not treated alike. The comment above findControl states this openly: only one of them receives the row. If the same caption appears on two pages of a window, one copy follows the language and the other keeps the text it had before. An action also hides any menu or widget of the same name, because the function returns before it looks at them.

The second fault is about ownership. In a window that is not a main window, findChild searches all descendants, and a dialog created with that window as its parent is a descendant too. A main window avoids most of this by searching only its menu bar and its central widget. Even there, a dialog whose parent is a widget inside the central widget is still searched. The header says that secondary windows use the same control names and must be left alone, so a collision is a realistic case.

Here is an example of the ownership fault. A plain QWidget window first gets a child QDialog containing a QLabel named "note", and then a panel containing its own QLabel named "note". A caption row for "note" holds "Hinweis" and "Note", and the code is "en". Neither label is a direct child of the window, and both are at the same depth, so findChild returns the label under the first child, which is the dialog's. Today the dialog's label becomes "Note" and the panel's label keeps its old text.

With the new lookup, both labels are candidates, but the dialog's label is rejected, because the walk from it up to the window passes a QDialog that is a window of its own. The panel's label passes no such parent, so it becomes "Note", and the dialog keeps what it had. For the first fault, take two buttons named "ok" on two panels of one window. Today only one of them gets the English text, and afterwards both do.

I considered keeping findControl and only filtering out owned windows. That would repair the second fault but leave the arbitrary choice between equal names. The reverse, returning all matches without a filter, would be worse than today, because every owned dialog with a matching name would then be rewritten. The two rules belong together: take all matches, but only those that are part of this window. So findControl becomes findControls and returns a QList of QObject pointers.

The ownership test cannot simply compare widget->window() with the window passed in. A QMenu is a top-level widget in Qt terms, so that comparison would reject every menu in the menu bar, and these menus receive captions today. The passed widget might also be embedded in something larger, in which case window() would name an outer widget. Walking parentWidget() from the candidate up to the root of the search avoids both problems, since the root itself is never tested.

During that walk, belongsTo rejects a widget only when it meets a widget for which isWindow() is true and windowType() is not Qt::Popup. QMenu has the popup type, so menus, submenus and widgets placed inside a popup remain part of the window. A QDialog or a tool window has another type and ends the walk with false. The candidate itself is tested as well, so an owned dialog that happens to carry a row's name no longer receives a tool tip or a rule from its parent window.

The search areas stay as they are. Actions are still taken from direct children only, which already keeps actions of deeper widgets out and needs no ownership test. In a main window, menus still come from the menu bar and other widgets from the central widget, and a missing central widget still just adds nothing. The template collectNamed exists because the menu bar search must accept only QMenu objects, while the other searches accept any QWidget.

I also drop the precedence between kinds. If an action and a button share a name, the catalogue gives them one text, and I see no reason why the button should stay in the previous language. This can be noticed where a name is shared by a container and a label: a tool tip row now reaches both of them. For a caption the result is better than today, since a container found first probably swallows the row without any effect, whereas now the label receives it too.

In the text loop, I compute row.text(code) once per row and hand the same string to each control, so matching controls cannot differ. An empty list takes the place of the null check: the inner loop does nothing and the row is skipped, as before. The title row is still handled before any lookup, and rows of other properties are still passed over.

In the rule loop, the value depends on the rule's window, its control name and the language, not on the object found. I therefore compute it before the lookup and apply it to each match. This means catalogVisible or catalogChecked is also called for a rule without a control, which costs one lookup and changes nothing on screen. One limit follows from Qt itself: if two checkable controls of one name sit in the same exclusive group, only one of them can stay checked.

The callers need no change, because the signature of applyCatalogTexts stays the same. Each of the seven windows that call it passes itself and its own window name, so an owned window among them gets its texts through its own call. What still has to be checked is whether an owned window stays open during a language switch and relied on its parent to refresh it. That would only have worked by a coincidence of names, and it probably does not happen.

Tests should pin down both rules with small widget trees whose controls are named after real catalogue rows. One test puts two controls of the same name on separate panels and expects the same text on both after switching the language. Another creates an owned QDialog before the window's own panel, and expects the dialog's control to keep its text while the panel's control changes. A third should check that a menu and a submenu in the menu bar still get their titles, since they depend on the popup exception.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,21 +18,50 @@
 
 namespace {
 
-// Returns the first object found under `name`. If two controls share a name, only one of them
-// receives the row. Actions are searched among direct children only, so actions owned by deeper
-// widgets are never matched here.
-QObject* findControl(QWidget* window, const QString& name)
+// True if `widget`, a descendant of `root`, is not part of another window that lies between them,
+// such as a dialog owned by `root`. Popups do not count as other windows: to Qt every QMenu is a
+// window of its own, yet its texts are those of the window that shows it.
+bool belongsTo(const QWidget* widget, const QWidget* root)
 {
-    if (auto* entry = window->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
-        return entry;
+    for (const QWidget* step = widget; step && step != root; step = step->parentWidget()) {
+        if (step->isWindow() && step->windowType() != Qt::Popup)
+            return false;
+    }
+    return true;
+}
+
+// Adds to `found` every widget of type T under `root`, at any depth, that has the name and
+// belongs to the same window as `root`.
+template <typename T>
+void collectNamed(const QWidget* root, const QString& name, QList<QObject*>& found)
+{
+    const QList<T*> candidates = root->findChildren<T*>(name);
+    for (T* candidate : candidates) {
+        if (belongsTo(candidate, root))
+            found.append(candidate);
+    }
+}
+
+// Returns every control of the window with this name, of whatever kind; the list is empty if there
+// is none. Actions are searched among direct children only, so actions owned by deeper widgets
+// are never matched here.
+QList<QObject*> findControls(QWidget* window, const QString& name)
+{
+    QList<QObject*> found;
+    const QList<QAction*> entries = window->findChildren<QAction*>(name, Qt::FindDirectChildrenOnly);
+    for (QAction* entry : entries)
+        found.append(entry);
     auto* main = qobject_cast<QMainWindow*>(window);
-    // In a window that is not a main window, any descendant widget may match, at any depth.
-    if (!main)
-        return window->findChild<QWidget*>(name);
-    if (auto* menu = main->menuBar()->findChild<QMenu*>(name))
-        return menu;
+    // In a window that is not a main window, any widget of its own may match, at any depth.
+    if (!main) {
+        collectNamed<QWidget>(window, name, found);
+        return found;
+    }
+    collectNamed<QMenu>(main->menuBar(), name, found);
     // A main window without a central widget matches nothing beyond its actions and menus.
-    return main->centralWidget() ? main->centralWidget()->findChild<QWidget*>(name) : nullptr;
+    if (main->centralWidget())
+        collectNamed<QWidget>(main->centralWidget(), name, found);
+    return found;
 }
 
 // The tab widget that shows `page` as one of its pages, if any.
@@ -46,6 +76,8 @@
 
 void setCaption(QObject* control, const QString& text)
 {
+    // A control of another kind, such as a plain container that shares its name with a label, has
+    // no caption and is left as it is.
     // The order of tests matters. QMenu is a QWidget, so it must be caught before the page test.
     // The page test comes before the button, group and label tests, so a group box that serves as
     // a tab page gets its tab text rather than its title.
@@ -96,6 +128,8 @@
 
 // Works in two passes over tables that hold every window: first the text rows, then the language
 // rules. The title row needs no control lookup. Rows of other properties are skipped here.
+// A row or rule reaches every control of its name in the window, but none in the windows it owns;
+// those apply their own rows.
 void applyCatalogTexts(QWidget* window, const QString& catalogWindow)
 {
     // The code is read once, so every row of this call uses the same language.
@@ -109,24 +143,25 @@
         }
         if (row.property != TextProperty::Caption && row.property != TextProperty::ToolTip)
             continue;
-        QObject* control = findControl(window, row.control);
-        if (!control)
-            continue;
-        if (row.property == TextProperty::Caption)
-            setCaption(control, row.text(code));
-        else
-            setToolTip(control, row.text(code));
+        const QString text = row.text(code);
+        const QList<QObject*> controls = findControls(window, row.control);
+        for (QObject* control : controls) {
+            if (row.property == TextProperty::Caption)
+                setCaption(control, text);
+            else
+                setToolTip(control, text);
+        }
     }
     for (const LanguageRule& rule : languageRules()) {
         if (rule.window != catalogWindow)
             continue;
-        if (QObject* control = findControl(window, rule.control)) {
-            // The value comes from the catalogue for this rule's window, control and language;
-            // `rule.kind` only selects which lookup is used.
-            const bool on = rule.kind == LanguageRuleKind::Visible ? catalogVisible(rule.window, rule.control, code)
-                                                                   : catalogChecked(rule.window, rule.control, code);
+        // The value comes from the catalogue for this rule's window, control and language;
+        // `rule.kind` only selects which lookup is used. Controls of one name share the value.
+        const bool on = rule.kind == LanguageRuleKind::Visible ? catalogVisible(rule.window, rule.control, code)
+                                                               : catalogChecked(rule.window, rule.control, code);
+        const QList<QObject*> controls = findControls(window, rule.control);
+        for (QObject* control : controls)
             applyRule(control, rule.kind, on);
-        }
     }
 }
 
